In the selector bar, two neighbouring segments that are both unselected have nothing drawn between them, so their labels read as one run of text and the user cannot see where one choice ends and the next begins. Show a thin vertical line on that shared edge, dimmed along with an inactive bar. The edges of the current segment stay unmarked, and clicks keep their present targets.

Each pass of the painting loop computes the segment's left edge as xi = 2 + i * sw and builds the rectangle pastille inside it, inset by 2 px. That rectangle is the only thing in these lines that could show a segment's extent, and it only helps if it is filled. The branch on indexCourant fills it for the current segment, and the comment above that branch implies a hovered segment gets its own look. A segment that is neither probably shows only its text, so the edge between two such segments is invisible even though a click changes meaning there.

I want to mark only that edge. A line on every inner edge would be simpler, but next to the current segment it would sit beside a filled pill that already ends there. The condition is therefore that i is above 0 and neither i nor i - 1 is the current index. I leave hover out of it: the line then does not blink on and off as the mouse crosses the bar, and a hovered pill does not touch it anyway.

The line has to fit in the space between two pills. With an inset of 2 px on each side that space is 4 px wide, centred on xi. Rounding xi moves the line by at most half a pixel, and with a width of 1 px it ends at most 1.5 px past the edge, before the next pill starts. Rounding also keeps the line on one pixel column at scale 1, where a line centred on a whole coordinate would blur over two. Because the line depends on this gap, I name the inset and derive the pill from it and from the body constants. The pill keeps its top of 24 and its height of 28.

Take three segments with sw equal to 60, so the inner edges are at 62 and 122. With index 2 current, the present lines put nothing at 62: the first pill rectangle ends at 60 and the second starts at 64. The new lines draw a line at x = 62 from y = 30 to y = 46, and none at 122, because that edge belongs to the current segment. With index 1 current, both inner edges touch it and no line appears. With one segment, i never exceeds 0, so there is no line either.

For the colour I take pal.contour through attenue with k, so the line fades whenever k is below 1. Its contrast against the body still has to be checked by eye in the light and dark palettes. A test can render the bar with index 2 current and compare the pixel at (62, 38) with one a few pixels to its left, then select index 1 and expect the two to match. Hit testing does not change, so the existing press tests should hold. Captures of the bar will differ by these lines.

@@ -27,6 +27,25 @@
 }
 
 constexpr float hautCorps = 22.0f, hauteurCorps = 32.0f;
+// Inset of a pill from its segment on all four sides; two neighbouring pills are 4 px apart.
+constexpr float retraitPastille = 2.0f;
+// Inset of a separator from the top and the bottom of the body, which leaves a line 16 px high.
+constexpr float retraitSeparateur = 8.0f;
+
+// Whether the left edge of segment i needs a line. The bar's own left edge does not, and the
+// current segment's pill already marks both of its edges.
+bool separateurAvant (int i, int courant)
+{
+    return i > 0 && i != courant && i - 1 != courant;
+}
+
+void dessinerSeparateur (juce::Graphics& g, float bord, juce::Colour couleur)
+{
+    // On a whole pixel, so the line stays sharp; it still fits between the two pills.
+    const float x = (float) juce::roundToInt (bord);
+    g.setColour (couleur);
+    g.fillRect (x, hautCorps + retraitSeparateur, 1.0f, hauteurCorps - 2.0f * retraitSeparateur);
+}
 } // namespace
 
 DelaiEditor::Selecteur::Selecteur (juce::RangedAudioParameter& parametre, const char* titreSelecteur,
@@ -136,8 +155,14 @@
     for (int i = 0; i < n; ++i)
     {
         const float xi = 2.0f + i * sw;
-        const auto pastille = juce::Rectangle<float> (xi + 2.0f, 24.0f, std::max (0.0f, sw - 4.0f), 28.0f);
+        const auto pastille = juce::Rectangle<float> (xi + retraitPastille, hautCorps + retraitPastille,
+                                                      std::max (0.0f, sw - 2.0f * retraitPastille),
+                                                      hauteurCorps - 2.0f * retraitPastille);
         juce::Colour couleurLibelle;
+
+        // Does not depend on the hover, so the lines stay still while the mouse crosses the bar.
+        if (separateurAvant (i, indexCourant))
+            dessinerSeparateur (g, xi, attenue (pal.contour, k));
 
         // Tested before the hover, so the current segment looks the same under the mouse.
         if (i == indexCourant)
